The shape tool tests write out the same cross product by hand in two places: once to see whether a rectangle's far side passes through the third click, and once to see which way a circle's vertices run. Both are long coordinate expressions in which a swapped term is hard to spot. Please make these checks say directly what they measure, sharing the arithmetic, with the same tolerances.

The rectangle test measures how far the third click lies from the far side. It takes `dx` and `dy` from the first side, multiplies them out against the offset of `c.c` from `v[3]`, and divides by `std::hypot(dx, dy)`. The circle test spells out another cross product, of the radii from `centre` to `v[1]` and `v[2]`, and only looks at its sign. It is the same formula with different operands and in the same order. A reader has to expand each expression to be sure that it is right, and the rectangle one needs a comment just to say that the result is a distance.

I want one `cross` that takes an origin and two points, and a `distanceToLine` built on it. The circle check has exactly the shape of `cross(centre, v[1], v[2])`, so its operands and their order stay as they are. The rectangle check becomes the distance from `c.c` to the line through `v[3]` and `v[2]`, which is the far side itself. That is clearer than borrowing the direction of the first side and relying on the two being parallel. `nearestOnSegment` is declared next to `distanceOf` and looks tempting, but it presumably stops at the ends of the segment, whereas this check is about the whole line. It would also make the test lean on more of the engine's own geometry code.

Both helpers belong in the `ShapeToolsTest` fixture as static members. A short name like `cross` at file scope could collide with something that `using namespace kv::engine` brings in, whereas a member is found first. The circle test's local variable, also called `cross`, has to go, because it would hide the helper inside its own initialiser. `std::abs` still needs `<cmath>`.

For the first rectangle case, take corners `v[0]` = (100, 100), `v[1]` = (300, 100), `v[2]` = (300, 180), `v[3]` = (100, 180) and the click (250, 180). Both forms give 0. If the far side sat at y = 170 instead, the present expression gives |150 * 0 - 10 * 200| / 200 = 10, and the new one gives |200 * 10 - 0 * 150| / 200 = 10. For the circle, a centre at (0, 0) with vertices (1, 0) and (0, 1) gives 1 either way, and swapping the two vertices gives -1.

The two rectangle forms differ only when the far side is not parallel to the first. With `v[2]` moved to (300, 200), the present form still reports 0, while the new one reports about 14.9, which is the true distance to that side. Such a shape already fails the check further above, that the dot product at every corner is 0 within 1e-6, so no shape that passes today is rejected for it. The limit of `2 * pixel()`, the failure text and the strict comparison with 0 should all stay. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class ShapeToolsTest : public kv::test::EditToolTest {};
+class ShapeToolsTest : public kv::test::EditToolTest {
+protected:
+    // The cross product of the vectors from origin to a and from origin to b: positive when the
+    // turn from a to b, seen from origin, is counter-clockwise.
+    static double cross(const WKSPoint& origin, const WKSPoint& a, const WKSPoint& b)
+    {
+        return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+    }
+
+    // The distance of p from the line through a and b, which goes on beyond both points.
+    static double distanceToLine(const WKSPoint& p, const WKSPoint& a, const WKSPoint& b)
+    {
+        return std::abs(cross(a, b, p)) / distanceOf(a, b);
+    }
+};
 
 }  // namespace
 
@@ -51,11 +65,9 @@
         EXPECT_NEAR(distanceOf(v[0], v[1]), distanceOf(v[2], v[3]), 1e-9) << c.what;
         // The first side runs between the two clicks; the width reaches the third.
         EXPECT_NEAR(distanceOf(v[0], v[1]), distanceOf(c.a, c.b), 2 * pixel()) << c.what;
-        const double dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
-        // The cross product divided by the first side's length is the distance of the third click
-        // from the far side's line. In the first case that line is y = 180, through (250, 180).
-        const double across = std::abs((c.c.x - v[3].x) * dy - (c.c.y - v[3].y) * dx) / std::hypot(dx, dy);
-        EXPECT_NEAR(across, 0.0, 2 * pixel()) << c.what << ": the far side passes through the third click";
+        // In the first case the far side's line is y = 180, through (250, 180).
+        EXPECT_NEAR(distanceToLine(c.c, v[3], v[2]), 0.0, 2 * pixel())
+            << c.what << ": the far side passes through the third click";
         if (c.count == 5) {
             EXPECT_EQ(v[4].x, v[0].x);
             EXPECT_EQ(v[4].y, v[0].y);
@@ -105,6 +117,5 @@
     // Evenly spaced: every chord the same length, and counter-clockwise.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(distanceOf(v[i - 1], v[i]), distanceOf(v[0], v[1]), 1e-9);
     // A positive cross product of two successive radii means the vertices run counter-clockwise.
-    const double cross = (v[1].x - centre.x) * (v[2].y - centre.y) - (v[1].y - centre.y) * (v[2].x - centre.x);
-    EXPECT_GT(cross, 0);
+    EXPECT_GT(cross(centre, v[1], v[2]), 0);
 }
